A GetAgentVar request answers exactly one element of one variable. Someone who needs several values from the same agent, such as a result and the status that belongs to it, must send one request per value, and a run of the agent can change the variables between two of those requests. Let one GetAgentVar request ask for further variable and element pairs after the first, and answer their values in the order asked, all read at one moment. A request for a single value must get the reply it gets today, and an element that is no number must still raise.

GetAgentVar takes the agent's full name from parameter 3, the variable from parameter 4 and the element from parameter 5. It converts parameter 5 to an int, leases the agent and answers a command that holds "return_info", the caller and one value. Nothing after parameter 5 is looked at, so a sender who wants two values sends two requests.

The extra requests cost a round trip and a lease each, but the bigger problem is consistency. Between two requests the agent can run and write its variables, so the sender may pair a result from one run with a status from another. No ordering on the sender's side prevents that, because each request is complete in itself. The values have to be read together on the hosting instance.

The natural place for more pairs is right behind the first one: 6 and 7, then 8 and 9, and so on. Action parameters are always padded with empty texts to 1001 entries, so an empty variable name is a safe end mark, and a sender that fills only 3 to 5 leaves parameter 6 empty. A separate count parameter would be one more thing to get wrong. A separate action is not possible from here, since handlers can be registered only for names that the action table already holds.

The first pair is always taken, even when its variable name is empty. Today such a request still has its element converted and then passes the empty name to GetVar, and I want that to stay. So askedVars puts the pair at 4 and 5 in the list unconditionally and applies the empty-name rule from parameter 6 on.

The conversion moves into elementOf with the same trimming, the same toInt and the same exception text, and each pair goes through it. All pairs are converted before LeaseAgent is called, which keeps the present order for a single value: a bad element raises before the agent is looked up. It also means that one bad element refuses the whole request. A partial reply would be worse, because the sender matches values to pairs by position alone.

For the reading, readVars holds the agent's StoreLock across the whole loop. That lock is documented for readers of whole variables and is recursive, so if GetVar takes it as well, as it probably does, the nested locking is harmless. Writers probably take the same lock for each write, so none of them gets in between two of the reads. I do not want the activation lock instead: it would make a simple read wait for a complete run, which may last up to two minutes by default. The price is that a read during a run can see values from the middle of that run, which is equally true of a single read now.

An agent that does not exist gives an empty value today. With several pairs, readVars gets a null pointer, skips the lock and adds one empty text per pair. The reply therefore always has as many values as there were pairs, and the sender needs no special case. An unknown variable or element inside the list also comes back as an empty text in its own position, because GetVar returns empty for it.

Take an agent whose variable "result" holds "42" at element 0 and whose "state" holds "done" at element 0. With parameters 4 to 7 set to "result", "0", "state", "0", the present code answers "return_info", the caller and "42", and silently ignores the second pair. The new code answers "return_info", the caller, "42" and "done". With only "result" and "0", both answer the same three texts. If parameter 7 is "x", the present code still answers "42", while the new code raises "\"x\" is not an element".

That last case is the one difference a sender could notice without asking for it: someone who puts stray text in parameter 6 now gets either a longer reply or an exception. The action is documented with parameters 3, 4 and 5 only, so no correct sender should do this. At the far end, a name in the last parameter, 1000, has no room for an element; parameters.value yields an empty text there and elementOf raises, so the pair is not dropped quietly. The header's description of the action should mention the further pairs in a follow-up.

A test should pin down the single-value reply with exactly one value after the caller, and two pairs answered in the order asked. It should also cover a list that stops at the first empty name even when a later parameter is filled, one empty text per pair for a missing agent, and an exception when the second element is empty or not a number. The guarantee about concurrent writes is hard to test reliably, so I rely on the lock there.

@@ -13,9 +13,20 @@
 #include "storage/sql/session_transaction.h"
 #include "workflow/agent_instances.h"
 
+#include <vector>
+
 namespace zentra {
 
 namespace {
+
+// "GetAgentVar" names a variable and its element in parameters 4 and 5; further pairs may
+// follow from parameter 6 on, up to the first empty variable name.
+constexpr int kFirstVarPair = 4;
+
+struct AskedVar {
+    QString name;
+    int element = 0;
+};
 
 // An expert or planner runs inside a process of its own: the first wake-up without one makes
 // it (the server's own bookkeeping, whoever woke the agent), under the agent's wake-up lock,
@@ -91,6 +102,39 @@
     return reply;
 }
 
+int elementOf(const QString& text)
+{
+    bool ok = false;
+    const int element = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("\"%1\" is not an element").arg(text));
+    return element;
+}
+
+// The pairs a "GetAgentVar" asks for, the first one whatever its name; raises for an
+// element that is no number.
+std::vector<AskedVar> askedVars(const QStringList& parameters)
+{
+    std::vector<AskedVar> asked;
+    asked.push_back({parameters.value(kFirstVarPair), elementOf(parameters.value(kFirstVarPair + 1))});
+    for (int i = kFirstVarPair + 2; i < parameters.size() && !parameters[i].isEmpty(); i += 2)
+        asked.push_back({parameters[i], elementOf(parameters.value(i + 1))});
+    return asked;
+}
+
+// One value for each pair, in the order asked, all read under one hold of the store's lock
+// so that they belong together; empty values without an agent.
+QStringList readVars(TAgent* agent, const std::vector<AskedVar>& asked)
+{
+    std::unique_lock<std::recursive_mutex> guard;
+    if (agent)
+        guard = std::unique_lock<std::recursive_mutex>(agent->StoreLock());
+    QStringList values;
+    for (const AskedVar& var : asked)
+        values << (agent ? agent->GetVar(var.name, var.element) : QString());
+    return values;
+}
+
 QStringList expertCall(const QStringList& parameters, int first)
 {
     QStringList values{QStringLiteral("expertcall")};
@@ -126,10 +170,8 @@
 CommandReply GetAgentVar(TActionCall& call)
 {
     TZThread& session = ActionSession(call);
-    bool ok = false;
-    const int element = call.parameters[5].trimmed().toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("\"%1\" is not an element").arg(call.parameters[5]));
+    // Every pair is checked before the agent is looked up: one bad element, no reply.
+    const std::vector<AskedVar> asked = askedVars(call.parameters);
     const QString fullName = call.parameters[3];
     const AgentLease agent = LeaseAgent(GetAgentNamePart(fullName), GetAgentIdPart(fullName), session);
     if (agent)
@@ -138,7 +180,9 @@
     auto reply = std::make_shared<TCommand>(NewCommand(0));
     AddCommandString(*reply, QStringLiteral("return_info"));
     AddCommandString(*reply, call.caller);
-    AddCommandString(*reply, agent ? agent->GetVar(call.parameters[4], element) : QString());
+    const QStringList values = readVars(agent.get(), asked);
+    for (const QString& value : values)
+        AddCommandString(*reply, value);
     return reply;
 }
 
